The lock table builds its InnerRectangle only from five plain integers, and no test builds one from a list of numbers. A mistake in how a list or a style text maps onto the stored numbers could pass unnoticed under most locks. Run every table row through the list and the text as well, checking both the stored numbers and the box. Cover lists of three and four numbers, a negative fourth number, and list lengths that must be rejected. OuterRectPos is tested only through text, so also check positions built from plain numbers, with other child and owner sizes.

InnerRectangle can be built in several ways: from separate integers, from a std::vector<int>, or from the comma-separated text that parse reads. The loop over the lock table uses just the first. It constructs r from 10, 20, 30, 40 and c.lock, then compares getInnerRect with the expected box. That pins the lock formulas down well, but it says nothing about whether the other two ways put the same numbers into the same fields.

The list constructor has rules of its own, stated in its header. Three numbers a, b, c become a, b, c and -9999 with c as the lock, four numbers get lock 0, five numbers carry the lock last, and any other count raises an ArgumentError. Styles arrive as text, and parse probably goes through the same assignment, although I have not confirmed that. Either way, a slip in the order of the numbers there would misplace boxes built from styles while the table stayed correct.

The row for lock -1 shows how much the table could catch if it used all three forms. For a 200x100 owner the plain numbers give the box -10, -30, 230, 170. If the list form swapped its second and third numbers, lock -1 would see 10, 30, 20, 40 and give -10, -20, 240, 160. Today nothing in the loop would notice, because the list is never involved. Once the list and the text go through the same row, that swap fails at once, and the trace names the lock and the owner size.

Comparing boxes is not enough by itself. Lock 42 expects 0, 0, 0, 0, so any mix-up among the first four numbers is invisible there. I therefore want a small check on the five public fields para1, para2, para3, para4 and lockDirection, next to the check on the box. Gathering them into a vector and comparing it with the expected vector keeps this to one assertion, and a failure prints both sequences. That is more direct than using equals, since a failed equals would only say false and would not show which number is wrong.

I prefer to extend the existing loop rather than write a second table. The expected boxes are already worked out by hand for each lock, and a copy would have to be kept in step with them. Building the text as "10,20,30,40," plus std::to_string(c.lock) also covers the negative lock -1 without a special case. The one existing comment that needs care is the one saying that the rows share the same assertion, because each row now makes six checks.

Five numbers are covered by the table, but the shorter lists need a test of their own. For three numbers I take 12, 7, 19. The fields should be 12, 7, 19, -9999 and 19, and because lock 19 yields a box of zero size at the first two numbers, an owner of 500x500 should give 12, 7, 0, 0. Using 12 and 7 instead of two equal numbers means a swap of x and y shows up. The text "12,7,19" must fill in the same five numbers.

For four numbers I reuse 10, 20, 30, 40. The lock is filled in as 0, so they act as margins: 10 on the left, 20 on the right, 30 at the top and 40 at the bottom. In a 200x100 owner the box is 10, 30, 170, 30, which follows from 200 - 10 - 20 and 100 - 30 - 40. The height happens to equal the top margin at this owner size, so the field check matters here too. It is what proves that all four numbers and the lock are where they belong.

A negative fourth number is worth sending through both forms as well. The existing check says that lock 18 reads -40 as its absolute value, but it does so only through the plain constructor. The list and the text should give the same 10, 20, 170, 40 for a 200x100 owner. I check the box here rather than the stored field, because the absolute value is a promise about the layout and the test need not fix where the sign is dropped.

The list constructor should refuse counts outside three to five, and that can be tested without any text. Lists of zero, one, two and six numbers cover the empty list and both neighbours of the accepted range. One C++ detail matters: inside EXPECT_THROW, the statement InnerRectangle(bad) would be parsed as the declaration of a variable named bad, and the list would never be passed. Giving the object a name of its own avoids that trap.

OuterRectPos has the same gap on a smaller scale, since its test starts from parse each time. Plain numbers -5, 8 and 1 with a child width of 61 in an owner width of 300 should again give 114.5 and 8, and I change both heights so that the check also shows that they play no part. Lock 5 should still return 30, 8 when all four sizes differ from the existing check, and lock 2 should still return the origin. I leave out a child wider than its owner, because no existing check says how that case should behave. The summary at the top of the tests also has to mention the lists, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout formulas of InnerRectangle and OuterRectPos against numbers worked out by
- * hand. A table runs the same four numbers through the lock rules, and the later tests cover how
- * texts of different lengths are read, equality, rejected texts and the three outcomes of getPos.
+ * hand. A table runs the same four numbers through the lock rules, with each row built from plain
+ * numbers, from a list and from text. The later tests cover how lists and texts of different
+ * lengths are read, equality, rejected lists and texts and the three outcomes of getPos.
  * Because the four numbers differ from one another, a formula that swaps two of them shows up as a
  * wrong box.
  */
@@ -10,6 +11,9 @@
 #include "runtime/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using geom::InnerRectangle;
 using geom::OuterRectPos;
@@ -22,6 +26,12 @@
     int W, H;
     rt::Rectangle expected;
 };
+
+// Compares p1..p4 and the lock as stored, since a lock rule may leave some of them out of the box.
+void expectNumbers(const InnerRectangle& r, const std::vector<int>& expected) {
+    const std::vector<int> actual = {r.para1, r.para2, r.para3, r.para4, r.lockDirection};
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(InnerRectangleTest, EveryLockRuleOnTwoOwnerSizes) {
     // p1..p4 = 10, 20, 30, 40 throughout.
@@ -43,13 +53,48 @@
     };
     for (const auto& c : cases) {
         // Names the lock and owner size in a failure message, as the rows share the same
-        // assertion.
+        // assertions.
         SCOPED_TRACE(testing::Message() << "lock " << c.lock << " in " << c.W << "x" << c.H);
+        const std::vector<int> numbers = {10, 20, 30, 40, c.lock};
         InnerRectangle r(10, 20, 30, 40, c.lock);
+        expectNumbers(r, numbers);
         EXPECT_EQ(r.getInnerRect(c.W, c.H), c.expected);
+        // The list and the text must store the same numbers and give the same box.
+        InnerRectangle listed(numbers);
+        expectNumbers(listed, numbers);
+        EXPECT_EQ(listed.getInnerRect(c.W, c.H), c.expected);
+        auto parsed = InnerRectangle::parse("10,20,30,40," + std::to_string(c.lock));
+        expectNumbers(*parsed, numbers);
+        EXPECT_EQ(parsed->getInnerRect(c.W, c.H), c.expected);
     }
     // A negative p4 reads as its absolute value in lock 18.
     EXPECT_EQ(InnerRectangle(10, 20, 30, -40, 18).getInnerRect(200, 100), rt::Rectangle(10, 20, 170, 40));
+}
+
+TEST(InnerRectangleTest, ListsFillInTheSameNumbersAsTexts) {
+    // The last of three numbers is kept as p3 and is the lock too; p4 is filled in.
+    InnerRectangle three(std::vector<int>{12, 7, 19});
+    expectNumbers(three, {12, 7, 19, -9999, 19});
+    expectNumbers(*InnerRectangle::parse("12,7,19"), {12, 7, 19, -9999, 19});
+    EXPECT_EQ(three.getInnerRect(500, 500), rt::Rectangle(12, 7, 0, 0));
+
+    // Four numbers get lock 0, which makes them the left, right, top and bottom margins.
+    InnerRectangle four(std::vector<int>{10, 20, 30, 40});
+    expectNumbers(four, {10, 20, 30, 40, 0});
+    expectNumbers(*InnerRectangle::parse("10,20,30,40"), {10, 20, 30, 40, 0});
+    EXPECT_EQ(four.getInnerRect(200, 100), rt::Rectangle(10, 30, 170, 30));
+
+    // A negative p4 under lock 18 gives the same box from a list and from text.
+    InnerRectangle negative(std::vector<int>{10, 20, 30, -40, 18});
+    EXPECT_EQ(negative.getInnerRect(200, 100), rt::Rectangle(10, 20, 170, 40));
+    EXPECT_EQ(InnerRectangle::parse("10,20,30,-40,18")->getInnerRect(200, 100), rt::Rectangle(10, 20, 170, 40));
+
+    const std::vector<int> badLists[] = {{}, {1}, {1, 2}, {1, 2, 3, 4, 5, 6}};
+    for (const auto& bad : badLists) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " numbers");
+        // The object needs a name: InnerRectangle(bad) alone would declare a variable called bad.
+        EXPECT_THROW(InnerRectangle r(bad), rt::ArgumentError);
+    }
 }
 
 TEST(InnerRectangleTest, TextsOfThreeToFiveNumbers) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(OuterRectPos::parse("-5,8,1")->getPos(61, 20, 300, 200), rt::Point(114.5, 8));
     EXPECT_EQ(OuterRectPos::parse("30,8,5")->getPos(60, 20, 300, 200), rt::Point(30, 8));
     EXPECT_EQ(OuterRectPos::parse("30,8,2")->getPos(60, 20, 300, 200), rt::Point(0, 0));
+    // The same positions from plain numbers. Other heights leave the centred point where it is, and
+    // the fixed point and the origin ignore the widths as well.
+    EXPECT_EQ(OuterRectPos(-5, 8, 1).getPos(61, 50, 300, 90), rt::Point(114.5, 8));
+    EXPECT_EQ(OuterRectPos(30, 8, 5).getPos(10, 50, 80, 90), rt::Point(30, 8));
+    EXPECT_EQ(OuterRectPos(30, 8, 2).getPos(10, 50, 80, 90), rt::Point(0, 0));
     EXPECT_THROW(OuterRectPos::parse("1,2"), rt::ArgumentError);
     EXPECT_THROW(OuterRectPos::parse("1,2,3,4"), rt::ArgumentError);
 }
